The whole-pair strength tests give gear 1 and gear 2 the same material. A calculation that took the strength values or life curve of the wrong gear would therefore still pass. The pitting torque is likewise only checked where the required flank safety has no effect. I want whole-pair cases with two different materials, other minimum safeties, and the available flank finishes and lubrications. The spur external, rack and internal pairs should also have their stresses, safeties and transmissible torques checked against the factors in the result. Existing checks must stay.

The weakness starts in `SteelInput`. Its loop writes 750, 300, 206000 and 0.3 into both entries of `sigmaHlim`, `sigmaFlim`, `elasticModulus` and `poissonRatio`. It does not touch `lifeCurveClass`, which defaults to 0 for both gears. Any check built on this input sees two gears of one material, so it cannot tell which index the calculation read.

A wrong index is the typical mistake in code that fills `SH[2]`, `SF[2]` and similar pairs of values. If `sigmaHG[1]` were computed from `sigmaHlim[0]`, the result would be identical under `SteelInput`, because both entries are 750. I have no sign that the calculation does this. The point is that the tests would not notice if a later change introduced it.

The hand-worked spur pair has a second blind spot. The comment above its torque checks gives the pitting torque as T1 (min S_H / S_H,min)^2, but the expectation is `100.0 * minSh * minSh`, with no division. That is correct only for a required flank safety of 1. Leaving out the division, or dividing by the safety without squaring it, gives the same number there.

I want to keep `SteelInput` as it is, because the hand-worked numbers rest on it. A second input, `SteelOnCastIronInput`, starts from it and changes what has to differ. Gear 1 gets 1500 and 460 as strength values, and gear 2 gets 360 and 75. Gear 2 also gets life curve class 1, its own modulus and its own Poisson ratio. The minimum safeties become 1.2 and 1.6, so neither is neutral.

Changing the materials alone is not enough if each test then checks only a few fields. I therefore want two shared checks that start from the factors in the `StrengthResult`. `ExpectSafetiesMatchStresses` works out the life factors, permissible stresses, safeties and both torques again, reading each gear's own entries from the input. `ExpectSpurStressesMatchFactors` does the same for `sigmaH` and both values of `sigmaF`.

The alternative would be a new set of literal numbers for each combination, as in the hand-worked pair. Literals are independent evidence, and for that reason none of the existing ones goes away. They are also hard to review in quantity, and a failing literal does not say which step went wrong. I prefer to run both shared checks on the hand-worked pair as well, so that the relations are tied to a case whose numbers are already fixed.

The stress check is limited to spur pairs on purpose. With a helix angle, `Zbeta` and `Ybeta` are no longer 1, and the existing formula for `sigmaH` in the rack and internal cases contains neither. I would be guessing how the calculation applies them, even if the usual product is likely. The helical test gets the mixed input and the safety check, because that check starts from the stresses in the record and does not depend on how the helix entered them.

The curvature term depends on the arrangement. It is (u + 1)/u for the external pair, (u - 1)/u for the internal pair and 1 for the rack. The rack has to be handled before any division, because its `ratio` is 0. The existing internal check uses the same 2/3 for u = 3. Its hand-written formula and the rack's both stay, since they use `ft` from the torque, whereas the shared check uses `tangentialForce` from the result.

Switching the rack and internal test to the mixed input leaves its old expectations valid. They multiply by `r.ZE` from the record and do not contain a fixed elasticity value. The new part there is the root stress of the rack and of the ring, together with the safeties of both gears. I take it that the root stress formula is the same for all three arrangements, as the common result fields suggest, and that the torques take the weaker of the two gears there too.

One case weakens a single gear at a time and keeps the elasticity the same. Take gear 2 with `sigmaHlim` lowered from 750 to 500. Its `SH` must fall to two thirds of the value for the all-steel pair, while the `SH` of gear 1 stays as it was. Under the present input both entries are 750, so reading the wrong one changes nothing. In the new case it would leave the `SH` of gear 2 at its full value, and the check fails. The root value drops from 300 to 150, which halves `SF` for that gear. The weakened gear must then determine both torques.

The minimum safeties get a similar comparison. With `minSafetyH` raised from 1.0 to 1.25, the pitting torque must fall to 1/1.5625, which is 0.64 of its former value. A division without the square would give 0.8, and no division would give 1, so the three variants are now distinct. With `minSafetyF` going from 1.4 to 2.0, the root torque becomes 0.7 of its former value, and the safeties themselves must not move.

The mixed pair also fixes how elasticity enters. From 206000 with 0.3 and 126000 with 0.26, the closed formula gives a `ZE` of about 164.1, against about 189.8 for steel on steel. `sigmaH` must follow in that ratio, and `sigmaF` must not change. The pair is then put through both shared checks, so the second life curve class and the uneven strength values are covered together.

Flank finish and lubrication default to 0, so the other codes deserve a whole-pair case. Six combinations cover finishes 0 and 1 with lubrications 0 to 2. I compare `ZLVR` with `FinishAndLubricationFactor`, and I require that `sigmaH` and the root safeties stay the same. I do not claim which finish or lubrication is better, because that belongs to a test of the single factor. In the accuracy test, grade 10 is useful for the stress check, since `KHalpha` is 1.4 there and a lost transverse factor would show up.

Tolerances follow existing ones: 1e-9 for stresses and torques, and for safeties the 1e-12 of the `SF` check. Exact double comparison is kept for values that the same operations produce twice. Repeated helper calls within a test carry a `SCOPED_TRACE`, since a failure inside a helper otherwise points only to the helper. `std::min` is already used in the torque check and now also in a helper, so `<algorithm>` should be included directly. The opening comment has to mention the new cases.

@@ -1,8 +1,10 @@
 // The load-capacity calculation of whole pairs: one spur pair worked by hand, the
-// rack and the internal pair, the two failure messages, and inputs that would
-// produce values that are not finite.
+// rack and the internal pair, pairs of two materials, the minimum safeties, flank
+// finish and lubrication, the two failure messages, and inputs that would produce
+// values that are not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +43,59 @@
     in.poissonRatio[i] = 0.3;
   }
   return in;
+}
+
+// A hardened steel gear 1 with a cast iron gear B: the two differ in strength
+// values, life curve and elasticity, and neither minimum safety is 1.
+StrengthInput SteelOnCastIronInput(double torque, double speed) {
+  StrengthInput in = SteelInput(torque, speed);
+  in.sigmaHlim[0] = 1500;
+  in.sigmaFlim[0] = 460;
+  in.sigmaHlim[1] = 360;
+  in.sigmaFlim[1] = 75;
+  in.elasticModulus[1] = 126000;
+  in.poissonRatio[1] = 0.26;
+  in.lifeCurveClass[1] = 1;
+  in.minSafetyH = 1.2;
+  in.minSafetyF = 1.6;
+  return in;
+}
+
+// The term of u in sigma_H: (u + 1)/u, internal (u - 1)/u, rack 1.
+double CurvatureTerm(const StrengthResult& r, ToothKind kind) {
+  if (kind == ToothKind::Rack) return 1.0;
+  return (kind == ToothKind::Ring ? r.ratio - 1.0 : r.ratio + 1.0) / r.ratio;
+}
+
+// sigma_H and both sigma_F of a spur pair (Z_beta = Y_beta = 1), worked again from
+// the tangential force and the factors in the record.
+void ExpectSpurStressesMatchFactors(const StrengthResult& r, const StrengthInput& in, const GearRecord& pinion,
+                                    ToothKind kind) {
+  const double d1 = 2.0 * pinion.pitchRadius;
+  const double contactLoad = r.tangentialForce / (d1 * r.faceWidth) * CurvatureTerm(r, kind);
+  const double contactFactors = in.applicationFactor * r.KV * r.KHbeta * r.KHalpha;
+  EXPECT_NEAR(r.sigmaH, r.ZH * r.ZE * r.Zeps * std::sqrt(contactLoad) * std::sqrt(contactFactors), 1e-9);
+  const double rootLoad = r.tangentialForce / (r.faceWidth * pinion.normalModule) * r.Yeps *
+                          in.applicationFactor * r.KV * r.KFbeta * r.KFalpha;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(r.sigmaF[i], rootLoad * r.YF[i] * r.YS[i], 1e-9) << i;
+  }
+}
+
+// Life factors, permissible stresses and safeties, each gear with its own input
+// values, and the two transmissible torques of the weaker gear.
+void ExpectSafetiesMatchStresses(const StrengthResult& r, const StrengthInput& in) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(r.ZNT[i], PittingLifeFactor(r.loadCycles[i], in.lifeCurveClass[i]), 1e-12) << i;
+    EXPECT_NEAR(r.YNT[i], RootLifeFactor(r.loadCycles[i], in.lifeCurveClass[i]), 1e-12) << i;
+    EXPECT_NEAR(r.sigmaHG[i], in.sigmaHlim[i] * r.ZNT[i] * r.ZLVR, 1e-9) << i;
+    EXPECT_NEAR(r.sigmaFG[i], in.sigmaFlim[i] * 2.0 * r.YNT[i] * r.YX[i], 1e-9) << i;
+    EXPECT_NEAR(r.SH[i], r.sigmaHG[i] / r.sigmaH, 1e-12) << i;
+    EXPECT_NEAR(r.SF[i], r.sigmaFG[i] / r.sigmaF[i], 1e-12) << i;
+  }
+  const double pittingReserve = std::min(r.SH[0], r.SH[1]) / in.minSafetyH;
+  EXPECT_NEAR(r.maxTorquePitting, in.torque1 * pittingReserve * pittingReserve, 1e-9);
+  EXPECT_NEAR(r.maxTorqueRoot, in.torque1 * std::min(r.SF[0], r.SF[1]) / in.minSafetyF, 1e-9);
 }
 
 TEST(StrengthCalculation, SpurPairWorkedByHand) {
@@ -111,6 +166,9 @@
   const double minSh = std::min(r.SH[0], r.SH[1]);
   EXPECT_NEAR(r.maxTorquePitting, 100.0 * minSh * minSh, 1e-9);
   EXPECT_NEAR(r.maxTorqueRoot, 100.0 * std::min(r.SF[0], r.SF[1]) / 1.4, 1e-9);
+  // The relations that the other pairs are checked with hold on these numbers too.
+  ExpectSpurStressesMatchFactors(r, in, g1, ToothKind::External);
+  ExpectSafetiesMatchStresses(r, in);
   // The critical sections lie in the roots of each gear.
   EXPECT_GT(r.rootSection[0].sectionPosition, g1.rootRadius);
   EXPECT_LT(r.rootSection[0].sectionPosition, g1.pitchRadius);
@@ -122,7 +180,7 @@
   GearRecord g1 = ExternalGear(2.0, 20, 0.0, 20.0, 15.0, 1);
   GearRecord g2 = ExternalGear(2.0, 40, 0.0, 20.0, 15.0, -1);
   const double a = g1.pitchRadius + g2.pitchRadius;
-  StrengthInput in = SteelInput(50.0, 1500.0);
+  StrengthInput in = SteelOnCastIronInput(50.0, 1500.0);
   StrengthResult r;
   ASSERT_EQ(ComputeStrengthResults(g1, g2, ToothKind::External, a, 1.5, in, r), 1);
   const double epsBeta = 20.0 * std::sin(15.0 * kPi / 180.0) / (kPi * 2.0);  // 0.82
@@ -135,13 +193,14 @@
   // Y_F, Y_S of the virtual spur gear with 22 teeth (method B, tip load: 2.723, 1.570).
   EXPECT_NEAR(r.YF[0], 2.723, 0.027);
   EXPECT_NEAR(r.YS[0], 1.570, 0.0157);
+  ExpectSafetiesMatchStresses(r, in);
 }
 
 TEST(StrengthCalculation, RackAndInternalPair) {
   GearRecord pinion = ExternalGear(2.0, 20, 0.0, 20.0);
   GearRecord rack;
   BuildRackOutline(rack, 2.0, 20.0, 0.0, 1, 30, 10.0, 20.0, 0.0, 1);
-  StrengthInput in = SteelInput(50.0, 600.0);
+  StrengthInput in = SteelOnCastIronInput(50.0, 600.0);
   StrengthResult r;
   ASSERT_EQ(ComputeStrengthResults(pinion, rack, ToothKind::Rack, 0.0, 1.6, in, r), 1) << r.message;
   // The rack: u = 0, n2 = 0, f_Z = 1 (Z_H at alpha_t), N2 = z1 N1 / n.
@@ -159,6 +218,12 @@
                             std::sqrt(1.25 * r.KV * r.KHbeta * r.KHalpha),
               1e-9);
 
+  {
+    SCOPED_TRACE("rack");
+    ExpectSpurStressesMatchFactors(r, in, pinion, ToothKind::Rack);
+    ExpectSafetiesMatchStresses(r, in);
+  }
+
   GearRecord ring;
   GenerateToothProfile(ring, 2.0, 60, 0.0, 20.0, 20.0, 8.0, 0.0, 0.0, 1, 1, 0.0);
   const double a = ring.pitchRadius - pinion.pitchRadius;  // x2 - x1 = 0
@@ -172,6 +237,9 @@
   EXPECT_EQ(r.rootSection[1].found, 1);
   // The ring's section lies outside its tip circle (its teeth point inwards).
   EXPECT_LT(r.rootSection[1].sectionPosition, 0.0);
+  SCOPED_TRACE("ring");
+  ExpectSpurStressesMatchFactors(r, in, pinion, ToothKind::Ring);
+  ExpectSafetiesMatchStresses(r, in);
 }
 
 TEST(StrengthCalculation, UnusableInputIsNotCalculated) {
@@ -228,6 +296,89 @@
   EXPECT_DOUBLE_EQ(r.sigmaF[0], 0.0);
 }
 
+TEST(StrengthCalculation, SteelPinionWithCastIronWheel) {
+  GearRecord g1 = ExternalGear(2.0, 20, 0.0, 20.0);
+  GearRecord g2 = ExternalGear(2.0, 40, 0.0, 20.0);
+  StrengthInput steel = SteelInput(100.0, 1000.0);
+  StrengthInput mixed = SteelOnCastIronInput(100.0, 1000.0);
+  StrengthResult base, r;
+  ASSERT_EQ(ComputeStrengthResults(g1, g2, ToothKind::External, 60.0, 1.6, steel, base), 1) << base.message;
+  ASSERT_EQ(ComputeStrengthResults(g1, g2, ToothKind::External, 60.0, 1.6, mixed, r), 1) << r.message;
+  // Z_E = 1 / sqrt(pi ((1 - nu1^2)/E1 + (1 - nu2^2)/E2)).
+  const double compliance = (1.0 - 0.3 * 0.3) / 206000.0 + (1.0 - 0.26 * 0.26) / 126000.0;
+  EXPECT_NEAR(r.ZE, 1.0 / std::sqrt(kPi * compliance), 1e-9);
+  // The elasticity acts on sigma_H through Z_E and not on the root stresses.
+  EXPECT_NEAR(r.sigmaH, base.sigmaH * r.ZE / base.ZE, 1e-9);
+  EXPECT_DOUBLE_EQ(r.sigmaF[0], base.sigmaF[0]);
+  EXPECT_DOUBLE_EQ(r.sigmaF[1], base.sigmaF[1]);
+  ExpectSpurStressesMatchFactors(r, mixed, g1, ToothKind::External);
+  ExpectSafetiesMatchStresses(r, mixed);
+}
+
+TEST(StrengthCalculation, WeakerMaterialLowersTheSafetiesOfItsOwnGear) {
+  GearRecord g1 = ExternalGear(2.0, 20, 0.0, 20.0);
+  GearRecord g2 = ExternalGear(2.0, 40, 0.0, 20.0);
+  StrengthInput steel = SteelInput(100.0, 1000.0);
+  StrengthResult base;
+  ASSERT_EQ(ComputeStrengthResults(g1, g2, ToothKind::External, 60.0, 1.6, steel, base), 1) << base.message;
+  for (int weak = 0; weak < 2; ++weak) {
+    const int other = 1 - weak;
+    StrengthInput in = SteelInput(100.0, 1000.0);
+    in.sigmaHlim[weak] = 500;
+    in.sigmaFlim[weak] = 150;
+    StrengthResult r;
+    ASSERT_EQ(ComputeStrengthResults(g1, g2, ToothKind::External, 60.0, 1.6, in, r), 1) << r.message;
+    EXPECT_DOUBLE_EQ(r.sigmaH, base.sigmaH) << weak;
+    EXPECT_DOUBLE_EQ(r.SH[other], base.SH[other]) << weak;
+    EXPECT_DOUBLE_EQ(r.SF[other], base.SF[other]) << weak;
+    EXPECT_NEAR(r.SH[weak], base.SH[weak] * 500.0 / 750.0, 1e-12) << weak;
+    EXPECT_NEAR(r.SF[weak], base.SF[weak] * 150.0 / 300.0, 1e-12) << weak;
+    // The weakened gear decides both torques.
+    EXPECT_NEAR(r.maxTorquePitting, 100.0 * r.SH[weak] * r.SH[weak], 1e-9) << weak;
+    EXPECT_NEAR(r.maxTorqueRoot, 100.0 * r.SF[weak] / 1.4, 1e-9) << weak;
+  }
+}
+
+TEST(StrengthCalculation, MinimumSafetiesLowerTheTorquesOnly) {
+  GearRecord g1 = ExternalGear(2.0, 20, 0.0, 20.0);
+  GearRecord g2 = ExternalGear(2.0, 40, 0.0, 20.0);
+  StrengthInput in = SteelInput(100.0, 1000.0);
+  StrengthResult base, r;
+  ASSERT_EQ(ComputeStrengthResults(g1, g2, ToothKind::External, 60.0, 1.6, in, base), 1) << base.message;
+  in.minSafetyH = 1.25;
+  in.minSafetyF = 2.0;
+  ASSERT_EQ(ComputeStrengthResults(g1, g2, ToothKind::External, 60.0, 1.6, in, r), 1) << r.message;
+  // Pitting with the square of S_H,min (1.0 before), root with S_F,min (1.4 before).
+  EXPECT_NEAR(r.maxTorquePitting, base.maxTorquePitting / (1.25 * 1.25), 1e-9);
+  EXPECT_NEAR(r.maxTorqueRoot, base.maxTorqueRoot * 1.4 / 2.0, 1e-9);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(r.SH[i], base.SH[i]) << i;
+    EXPECT_DOUBLE_EQ(r.SF[i], base.SF[i]) << i;
+  }
+}
+
+TEST(StrengthCalculation, FinishAndLubricationActOnTheFlankSafetyOnly) {
+  GearRecord g1 = ExternalGear(2.0, 20, 0.0, 20.0);
+  GearRecord g2 = ExternalGear(2.0, 40, 0.0, 20.0);
+  StrengthInput in = SteelInput(100.0, 1000.0);
+  StrengthResult base;
+  ASSERT_EQ(ComputeStrengthResults(g1, g2, ToothKind::External, 60.0, 1.6, in, base), 1) << base.message;
+  for (int64_t finish = 0; finish <= 1; ++finish) {
+    for (int64_t lubrication = 0; lubrication <= 2; ++lubrication) {
+      SCOPED_TRACE("finish " + std::to_string(finish) + ", lubrication " + std::to_string(lubrication));
+      in.flankFinish = finish;
+      in.lubrication = lubrication;
+      StrengthResult r;
+      ASSERT_EQ(ComputeStrengthResults(g1, g2, ToothKind::External, 60.0, 1.6, in, r), 1) << r.message;
+      EXPECT_DOUBLE_EQ(r.ZLVR, FinishAndLubricationFactor(finish, lubrication));
+      EXPECT_DOUBLE_EQ(r.sigmaH, base.sigmaH);
+      EXPECT_DOUBLE_EQ(r.SF[0], base.SF[0]);
+      EXPECT_DOUBLE_EQ(r.SF[1], base.SF[1]);
+      ExpectSafetiesMatchStresses(r, in);
+    }
+  }
+}
+
 TEST(StrengthCalculation, AccuracyGradeIsClampedInTheInput) {
   GearRecord g1 = ExternalGear(2.0, 20, 0.0, 20.0);
   GearRecord g2 = ExternalGear(2.0, 40, 0.0, 20.0);
@@ -242,6 +393,8 @@
   ComputeStrengthResults(g1, g2, ToothKind::External, 60.0, 1.6, in, r4);
   EXPECT_EQ(in.accuracyGrade, 10);
   EXPECT_DOUBLE_EQ(r4.KHalpha, 1.4);
+  // The stresses with a transverse load factor that is not 1.
+  ExpectSpurStressesMatchFactors(r4, in, g1, ToothKind::External);
 }
 
 // Inputs the core does not reject but that make stresses or safeties infinite or
